ReadRegularFile does avoidable work on each successful read. It zero-fills the whole destination vector before the first byte arrives, so for a large file all that memory is written once with zeros and then again with the contents. It also pays for two fcntl calls that only matter to someone who is handed the descriptor. Shader cache lookups, pictures and music all load through this function, so please make it cheaper for both small and large files. Contents, error results and size limits must stay as they are, and OpenRegularFile must still return a descriptor with O_NONBLOCK cleared.

ReadRegularFile clears the caller's vector, opens the file through OpenRegularFile, calls bytes.resize(size) and then reads size - done bytes into the buffer. The wasted work sits in two places. One grows with the file size, and the other is a fixed cost for each file.

The size-dependent part is the resize. A std::vector<unsigned char> value-initialises the elements that it gains, and because the vector has just been cleared, that means every byte of the file's size. For a buffer larger than the CPU caches, the zeros have mostly been evicted to main memory by the time read copies the real data over them. The memory is therefore traversed twice, and the first pass produces nothing that anyone uses.

The fixed part is the F_GETFL and F_SETFL pair at the end of OpenRegularFile. The file is opened with O_NONBLOCK so that a FIFO without a writer cannot stall the open, and the flag is cleared afterwards for whoever reads the descriptor. The comment there already says that regular files ignore the flag for reads. ReadRegularFile keeps the descriptor to itself, so clearing the flag gains it nothing. For a small file, two extra system calls are a noticeable share of the total, and the compile cache probably reads many small entries.

For the zero-fill, I reserve the full size once and then grow the vector in steps of 256 KiB, reading into each step straight after it is created. The zeros are still written, but only shortly before read overwrites the same range, so that range is probably still in cache. Avoiding the zeros completely would need a different allocator or a raw buffer, and the function's parameter is a plain std::vector<unsigned char> that callers pass in. Reading into a separate buffer and appending would only exchange the zero-fill for a copy. Keeping the old contents of a reused vector would help only callers that pass a filled one, and it would make the handling of a failed read harder to follow.

For the flag, I move the open and its checks into an internal helper, OpenChecked, which returns the descriptor with O_NONBLOCK still set. OpenRegularFile calls it and then clears the flag as it does today, which matters because the scene data loader takes a descriptor from it. ReadRegularFile calls the helper directly. Dropping the fcntl calls for everyone would be shorter, but it would change what outside holders of the descriptor receive.

Take a file of 1,000,000 bytes. Today the vector gets 1,000,000 zeros in one go, and the first read asks for all 1,000,000 bytes. With the new loop, and assuming that each read fills its request, the vector grows to 262,144, 524,288, 786,432 and finally 1,000,000 bytes, with one read after each growth and a last request of 213,568 bytes. A file of 4,096 bytes still takes one resize and one read, and what it saves is the two fcntl calls. The larger file does make more read calls, but one call for each 256 KiB is small next to copying that much data.

The allocation has to stay inside the try block. Because reserve(size) runs there, a std::bad_alloc still closes the descriptor and returns the same "out of memory for" result. Every later resize stays within size, and therefore within the reserved capacity, so it cannot reallocate or throw while the descriptor is open outside the try. An empty file reserves nothing, never enters the loop and leaves the vector empty.

Short reads need some care. The vector grows only when done has reached bytes.size(), so a read that returns fewer bytes than requested, or one that is interrupted with EINTR, continues in the current step. Since bytes.size() never exceeds size and done never exceeds bytes.size(), the loop ends normally only when all three are equal. If the file shrinks during the read, the vector can be longer than done, so the handling of a zero-byte read has to cut it back to done. It probably does so already, because the present code has the same need, but I still have to check it.

A test should pin down contents around the step boundary: files of 262,143, 262,144 and 262,145 bytes, plus one that spans several steps, each filled with a pattern that does not repeat every 256 KiB, so that a misplaced step shows up. Another useful check is that a descriptor from OpenRegularFile reports no O_NONBLOCK through F_GETFL. The speed gain itself belongs in a measurement and not in a unit test, because timings depend on the machine and on the page cache.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,7 +19,16 @@
   return std::to_string(bytes) + " bytes";
 }
 
-int OpenRegularFile(const std::string& path, std::size_t maxBytes, FileReadResult& result, std::size_t* size) {
+namespace {
+
+// How far ReadRegularFile grows its buffer at a time. Growing a vector fills
+// it with zeros; a step this small is probably still in the CPU cache when
+// read() overwrites it, which a whole large file would not be.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Opens the file and checks its type and size. The descriptor still has
+// O_NONBLOCK set, so it is not for handing out as it is.
+int OpenChecked(const std::string& path, std::size_t maxBytes, FileReadResult& result, std::size_t* size) {
   result = {};
   // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -44,12 +54,20 @@
     ::close(fd);
     return -1;
   }
+  if (size != nullptr) *size = static_cast<std::size_t>(info.st_size);
+  result.ok = true;
+  return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, std::size_t maxBytes, FileReadResult& result, std::size_t* size) {
+  const int fd = OpenChecked(path, maxBytes, result, size);
+  if (fd < 0) return -1;
   // Regular files ignore O_NONBLOCK for reads, but clear it anyway so that
   // the descriptor behaves as a plain one for whoever reads it.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (size != nullptr) *size = static_cast<std::size_t>(info.st_size);
-  result.ok = true;
   return fd;
 }
 
@@ -57,17 +75,22 @@
   bytes.clear();
   FileReadResult result;
   std::size_t size = 0;
-  const int fd = OpenRegularFile(path, maxBytes, result, &size);
+  // The descriptor never leaves this function, and reads of a regular file
+  // ignore O_NONBLOCK, so the calls that would clear it are saved here.
+  const int fd = OpenChecked(path, maxBytes, result, &size);
   if (fd < 0) return result;
   try {
-    bytes.resize(size);
+    // All the memory is taken here: growing up to size below cannot throw.
+    bytes.reserve(size);
   } catch (const std::bad_alloc&) {
     ::close(fd);
     return {false, "out of memory for " + DescribeByteCount(size), ENOMEM};
   }
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    // Grow only once the current step is full; a short read continues in it.
+    if (done == bytes.size()) bytes.resize(done + std::min(kReadStep, size - done));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = {false, std::strerror(errno), errno};
